In a --dev run, a seek to a distant frame leaves the window unchanged while the frames before the target run, so an author cannot tell a long seek from a hang. While those frames run, the window should show a few times a second which frame the seek is heading for, how far it has come and roughly how long it still needs. The authoring figures should stay on screen if they are switched on. Short seeks should not flash anything, runs without --dev should behave as they do now, and the progress pictures must not count as frames of the presentation.

demoSeek reaches its target by running every frame in between. The loop computes `next`, leaves when `next >= frame` or when the presentation is over, and otherwise calls advanceWithoutDrawing. Nothing in that loop swaps buffers, so the window keeps whatever it showed before the call until the whole run is finished. For a target a few frames ahead nobody notices. For a target thousands of frames ahead, or one behind the current position, which goes through startOver first, the author looks at a still picture with no sign of life.

The need is specific to authoring. The header describes directorOptions.dev as the switch for the authoring tools, meaning the held picture and the overlay, and a progress display belongs with those. I therefore make the new code return at once when dev is off. Captures and ordinary runs then get no additional swap and no additional text.

Most of what I need for drawing exists. devViewDrawHeldFrame puts the last kept picture over the whole screen, and devViewDrawMessage writes a text over the lower edge. drawDevOverlay already combines the figures with the message of a failed reload. I give drawDevOverlay a parameter for the text, with `message` as its default, so existing calls without an argument draw what they draw today. The progress passes its own text, and the figures still appear when figuresShown is set.

The obvious alternative is to write the progress into `message` through demoSetMessage. I decide against it, because that buffer belongs to whoever reports a failed reload. A seek would overwrite a message that may still matter, and it would have to restore the old one even when a fatal error during the seek is recovered by a throw. With a separate local text, the reload message is only hidden while a progress picture is on screen, and nothing has to be cleaned up afterwards.

A second alternative is to draw some of the intermediate frames for real. That would give a livelier picture, but drawing is exactly what the seek avoids: those frames would read the mouse and could take snapshots, and the seek would no longer treat every frame before the target alike. A still picture with a line of text tells the author enough and leaves the state of the run alone.

The held picture has one gap: it is only filled when finishFrame calls devViewKeepFrame. A seek made before the first drawn frame would show whatever the dev view holds at that point, which is probably nothing useful. I record in `pictureHeld` that a frame has been kept and use the loader picture at full opacity until then. demoInit resets the flag next to frameStats.clear(), because a second demoInit in the same process makes a new view through devViewInit.

The pace is set by kSeekProgressMs, 250 ms. Progress appears only after the frames have been running for that long, so a seek that finishes sooner shows nothing and a quick hop a few frames ahead does not flash. I take the time of the last picture after the swap, so a swap that waits for the display does not eat into the next interval. The measurement starts after startOver, which means the time spent loading the layouts again is neither covered by the display nor mixed into the estimate.

The share is the distance covered divided by the whole distance, from the position at which the fast-forward starts to the smaller of `frame` and timeline.finalFrame. Limiting it to finalFrame matters because a seek past the end stops there, and otherwise the percentage would halt halfway. Division by zero cannot occur: update is called only after a frame of the loop has run, so the start lies before both limits, and it returns while currentFrame has not moved past the start. The first frame of a run has step 0, so that case is real. The last step can overshoot finalFrame, so I cap the share at 1.

As an example, take a --dev run standing at frame 0 with a seek to frame 1200 and a final frame beyond that. Under the present loop the window shows the same picture from the call to the return. Under the new one, if frame 300 is reached 500 ms after the frames started running and a picture is due, the share is 0.25 and the estimate is 500 ms times 3. The text reads "Seeking to frame 1200: 25%, about 1.5 s left". If finalFrame were 600, the same moment would give "Seeking to frame 600: 50%, about 0.5 s left".

The progress pictures must stay outside the presentation. The new code calls glDriver->swapBuffers directly and neither beforeSwap nor frameStats.add, so it produces no snapshot and no frame time. It does not touch timeline, the music or the random numbers either. The music mixed during a seek depends on the frames mixed and not on the wall clock, as the header of the music module states, so a pause of a few milliseconds for a swap does not shift it.

One thing still has to be checked. A scene with lens flares draws even in the advancing pass, so GL state such as the viewport could differ when the progress picture is drawn. The 2D pass probably sets what it needs, and the next frame probably sets up its own state, since an ordinary frame also follows full-screen pictures and an overlay. A layout that has a flare in a layer scene is the case to look at.

A test should pin down that a seek with dev on ends in the same state as with dev off: the same currentFrame, the same layout and the same next picture, even when the seek is long enough to show progress. It should also check that beforeSwap is not called during the seek. The wording and the estimate depend on the clock, so I would not test them exactly.

@@ -40,6 +40,7 @@
 constexpr int kFontRows = 25;
 constexpr double kSoundRate = 44100.0;
 constexpr int kMessageSize = 512;
+constexpr double kSeekProgressMs = 250.0;  // between two pictures of a seek's progress
 
 // What the director shows besides the layouts, loaded by demoInit.
 Material* loaderMaterial = nullptr;
@@ -56,6 +57,8 @@
 FrameStats frameStats;
 bool figuresShown = false;
 char message[kMessageSize];
+// Whether the dev view holds the picture of a drawn frame yet.
+bool pictureHeld = false;
 
 using SteadyClock = std::chrono::steady_clock;
 double steadyMs() {
@@ -238,6 +241,7 @@
     musicInit();
     soundCarry = 0.0;
     frameStats.clear();
+    pictureHeld = false;
     message[0] = '\0';
     timeline.running = true;
 }
@@ -300,17 +304,20 @@
             frameStats.summary(steadyMs()), timeline.paused};
 }
 
-// The authoring overlay over whatever the frame shows.
-void drawDevOverlay() {
+// The authoring overlay over whatever the frame shows, with `text` (empty:
+// none) over the lower edge.
+void drawDevOverlay(const char* text = message) {
     if (figuresShown) devViewDrawFigures(devStatus());
-    if (message[0]) devViewDrawMessage(message);
-}
-
-// Keeps the picture for the pause (without the overlay), draws the overlay,
-// then the snapshots and the swap; records the frame's time.
+    if (text[0]) devViewDrawMessage(text);
+}
+
+// Keeps the picture for the pause and for a seek's progress (without the
+// overlay), draws the overlay, then the snapshots and the swap; records the
+// frame's time.
 void finishFrame(double startedMs) {
     if (directorOptions.dev) {
         devViewKeepFrame();
+        pictureHeld = true;
         drawDevOverlay();
     }
     if (directorOptions.beforeSwap) directorOptions.beforeSwap(timeline.currentFrame);
@@ -364,6 +371,53 @@
         (timeline.currentFrame - timeline.exitStartFrame >= kExitFadeFrames || timeline.loaderFadeActive))
         timeline.exitDone = true;
 }
+
+// What the window of a --dev run shows while a seek runs the frames before
+// its target: the held picture (the loader picture before the first drawn
+// frame) under the overlay, with the seek's progress in the place of the
+// overlay's message. These pictures are not frames of the presentation: no
+// snapshot is taken of them and no frame time is recorded.
+class SeekProgress {
+public:
+    // A seek to `frame` from the current position; it runs no further than
+    // the end of the presentation.
+    explicit SeekProgress(float frame)
+        : from_(timeline.currentFrame),
+          to_(std::fmin(frame, static_cast<float>(timeline.finalFrame))),
+          startedMs_(steadyMs()),
+          shownMs_(startedMs_) {}
+
+    // Called after every frame of the seek: shows the progress when
+    // kSeekProgressMs have passed since the start or the last picture.
+    void update() {
+        if (!directorOptions.dev || timeline.currentFrame <= from_) return;
+        const double nowMs = steadyMs();
+        if (nowMs - shownMs_ < kSeekProgressMs) return;
+        show(nowMs - startedMs_);
+        shownMs_ = steadyMs();  // the swap may have waited for the display
+    }
+
+private:
+    void show(double spentMs) const {
+        // The last step may pass the final frame.
+        const float share = std::fmin((timeline.currentFrame - from_) / (to_ - from_), 1.0f);
+        const double leftMs = spentMs * (1.0 / share - 1.0);
+        char text[128];
+        std::snprintf(text, sizeof text, "Seeking to frame %.0f: %.0f%%, about %.1f s left", to_, share * 100.0f,
+                      leftMs * 0.001);
+        if (pictureHeld)
+            devViewDrawHeldFrame();
+        else
+            drawFadedPicture(loaderMaterial, 1.0f);
+        drawDevOverlay(text);
+        glDriver->swapBuffers();
+    }
+
+    float from_;
+    float to_;
+    double startedMs_;
+    double shownMs_;
+};
 
 // Loads the timeline's layouts and the overlay again and puts everything a
 // run carries from frame to frame back to where demoInit left it. The new
@@ -424,6 +478,7 @@
         startOver();
     else if (atStart)
         musicRestart();  // the output may have played a little since the music started
+    SeekProgress progress(frame);  // from where the frames start, after any loading
     int frames = 0;
     for (;;) {
         const bool first = timeline.lastTickMs == 0;
@@ -433,6 +488,7 @@
         timeline.currentFrame = next;
         advanceWithoutDrawing(first ? 0.0f : step);
         ++frames;
+        progress.update();
     }
     if (directorOptions.fixedStep < 0.0f) timeline.pendingStep = timeline.lastTickMs == 0 ? 0.0f : step;
     musicSetPaused(timeline.paused);
